The soak promises to fail when the server stops answering. Yet if that happens under load, it keeps loading a dead server for the full time and leaves only a slowest probe of 1e9 ms. End the load early, with a fault saying so, once probes have kept failing for half a minute.

Also show progress: a row for each tenth of the load with memory, threads, descriptors and probe times, plus rows from before and after it. Figures should give actual load time, peak descriptors, median probe and unanswered probes, with the slowest covering answered probes only. A final check that gets no answer should say that.

The comment at the top of the soak says it fails when the server stops answering, but the loop that watches the server during the load does not act on that. It runs until `end`, takes a `Sample` and a `probe` on each pass, and keeps three values: `peak.rss_kib`, `peak.threads` and `slowest_probe`. A comment there admits that a failed probe only shows up in the slowest figure and that the verdict rests on the final probe. Nothing in the loop reacts to a failure.

Take a run of 600 seconds in which the server dies after 60. At present the loop carries on for the remaining 540 seconds, each probe returns 1e9, and `soak_slowest_probe_under_load` prints 1000000000.000. That figure does not say when the failures began, and it would be identical if a single probe had been refused and every other one answered. The load threads meanwhile keep working against a server that is gone.

The second weakness is that peaks have no time axis. When "resident memory over bound" appears, nothing shows whether memory climbed steadily, which suggests a leak, or jumped once and fell back. `Sample` also carries `descriptors`, counted on every call, and the loop drops that value even though an unclosed connection should show there directly.

I move the watching into a function of its own, `watch_server`, which returns a `Watch`. That holds what the whole load showed, how many seconds it was watched, and whether the soak gave up. In `main` the loop becomes one call, and `peak` becomes a reference into the result, so the memory and thread checks further down keep their form and their bounds.

For giving up I want a rule that a sound server cannot trip by accident. The final check already forgives slow answers by taking the best of five, so failing on the first missed probe under load would be far stricter than the soak's own habit. I use time instead: the first failed probe only starts a clock, any answer clears it, and a later failure at least 30 seconds after the clock started ends the watch.

Starting the clock when the first failure returns, and not at the last good answer, matters for a probe that hangs. If one request stalls for 40 seconds and then throws, measuring from the last answer would end the soak because of a single lost connection. With the clock starting at the end of that failure, at least two unanswered probes are needed, with no answer between them. In the example above, probes of a dead server should fail at once, so the load ends at roughly 90 seconds.

A probe also counts as unanswered when its status is anything but 200. The server answers some commands with 503 after a bus fault, so a short refusal of the sign-of-life command is conceivable, and the 30 seconds leave room for it. I still have to check that such a refusal never lasts that long in a healthy run, but a permanent one would already fail the final probes, which demand the same status.

Giving up must not skip the rest of the program. The function simply returns early, after which `stop` is set, the load threads are joined, and the readers are told to stop in the same order as now. An early return from `main` would destroy joinable threads and terminate the process, so I rule that out. The joins may take a moment if a load thread is waiting on a dead server, but that is no different from today.

For the time axis I divide the requested duration into ten equal stretches and print a row as each one finishes. Collecting everything and printing it at the end would be slightly simpler, but standard output is meant to show lines as they are printed, and a row that appears during a long run is worth more, above all if the soak itself gets stuck. Each row gives the stretch's highest memory, threads and descriptors, its median and slowest answered probe, and the number unanswered.

The boundaries need some care. The stretch number is the elapsed time multiplied by ten and divided by the duration, and the loop condition keeps elapsed time below the duration, so the number stays between 0 and 9. With 600 seconds, a sample at 59 seconds falls in stretch 0 and one at 61 seconds in stretch 1, whose row is labelled as starting at 60.0 s. With a duration of zero the loop never runs, so neither the division nor the last row is reached. A probe that hangs across a whole stretch leaves that stretch without a row, and the gap in the start times shows it.

I print the same memory, thread and descriptor numbers once before the load and once after all load and reading threads are joined. The reading clients' connections are still open at both points, so the two rows can be compared, apart from the never-reading connection, which is opened only after the first. I deliberately make no pass or fail rule out of that comparison: I do not know how quickly the server lets go of its last connections, so a bound picked now would be a guess.

The figures follow from this. `soak_seconds` remains the requested time and `soak_loaded_seconds` gives the time actually watched. Peak descriptors, the median probe and the count of unanswered probes are new. `soak_slowest_probe_under_load` keeps its name but covers answered probes only: if the answers took 2, 3 and 8 ms and one probe failed, today it prints 1000000000.000, and afterwards it prints 8.000 beside one unanswered probe. If nothing was answered, `bench::summarize` returns zeros, and the unanswered count explains them.

The final check has the same flaw in its wording. When all five final probes fail, the fault currently reads "a command took 1000000000.000000 ms", which is the failure marker shown as if it were a measurement. I give that marker a name, `UNANSWERED`, use it in both places, and report that no command was answered. A real answer slower than 100 ms keeps its present text and limit, and `soak_final_probe` is printed as before.

A healthy run should pass exactly as it does now, with ten progress rows between the before and after rows. The case worth trying by hand is killing the server partway through. The soak should then stop loading after about half a minute, return 1, and name both the silence and the unanswered final check. Pausing the server for a few seconds should instead produce slow or unanswered probes in one row and no fault from the new rule.

@@ -1,7 +1,9 @@
 // The soak: the real server on the example machine under every kind of load at once, for
 // SOAK_SECONDS (first argument, default 600). It fails (status 1) when the server stops
 // answering, loses or reorders an event for a client that reads, grows past its bounds, or
-// does not end cleanly on SIGTERM; it prints its figures as BENCH lines either way.
+// does not end cleanly on SIGTERM; it prints its figures as BENCH lines either way. While the
+// load runs it prints a row for each tenth of the time, and it ends the load early once the
+// server has gone silent.
 #include <unistd.h>
 
 #include <csignal>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -33,6 +36,13 @@
 constexpr int READING_CLIENTS = 4;
 constexpr int COMMAND_CLIENTS = 8;
 constexpr int CHURNING_CLIENTS = 8;
+// What probe() returns for a command that failed, in place of its milliseconds.
+constexpr double UNANSWERED = 1e9;
+// How long probes may keep failing under load before the soak gives up on the server: generous
+// beside a slow answer or a passing refusal, short beside the soak itself.
+constexpr std::chrono::seconds SILENCE_BOUND{30};
+// The load's time is divided into this many equal stretches, each with a row of its own.
+constexpr int STRETCHES = 10;
 // Pressed throughout the load by a thread of its own and kept out of the verified switches, since
 // nobody counts how many events it should give.
 const std::string CHATTERING_SWITCH = "Spinner";
@@ -61,6 +71,100 @@
         const auto event = nlohmann::json::parse(*text);
         received.push_back({event.at("name").get<std::string>(), event.at("priority").get<int>()});
     }
+}
+
+// What the samples and probes of some time under load showed of the server.
+struct Watched {
+    Sample peak;
+    std::vector<double> answered;  // milliseconds, one entry for each probe answered
+    long unanswered = 0;
+
+    void add(const Sample& now, double milliseconds) {
+        // Each peak stands for itself; the three need not come from the same sample.
+        peak.rss_kib = std::max(peak.rss_kib, now.rss_kib);
+        peak.threads = std::max(peak.threads, now.threads);
+        peak.descriptors = std::max(peak.descriptors, now.descriptors);
+        if (milliseconds < UNANSWERED)
+            answered.push_back(milliseconds);
+        else
+            ++unanswered;
+    }
+};
+
+struct Watch {
+    Watched whole;         // over all stretches
+    double seconds = 0;    // how long the load was watched
+    bool gave_up = false;  // the server was silent for SILENCE_BOUND
+};
+
+// A row with what the server holds, and `more` at its end.
+void print_held(const std::string& what, const Sample& held, const std::string& more = "") {
+    char text[160];
+    std::snprintf(text, sizeof text, "%7.1f MiB   %4ld threads   %4ld descriptors",
+                  static_cast<double>(held.rss_kib) / 1024, held.threads, held.descriptors);
+    bench::row(what, text + more);
+}
+
+// The row of one stretch, which began `begin` seconds into the load.
+void print_stretch(double begin, const Watched& stretch) {
+    char what[64];
+    std::snprintf(what, sizeof what, "load from %.1f s", begin);
+    char probes[160];
+    if (stretch.answered.empty()) {
+        std::snprintf(probes, sizeof probes, "   none of %ld probes answered",
+                      stretch.unanswered);
+    } else {
+        const bench::Summary summary = bench::summarize(stretch.answered);
+        std::snprintf(probes, sizeof probes,
+                      "   probe median %.1f ms, max %.1f ms, %ld unanswered", summary.median,
+                      summary.max, stretch.unanswered);
+    }
+    print_held(what, stretch.peak, probes);
+}
+
+// Samples and probes the server for `duration`, or until it has gone silent, and prints each
+// stretch as it ends.
+Watch watch_server(const ServerProcess& server, std::chrono::seconds duration) {
+    using Clock = std::chrono::steady_clock;
+    Watch watch;
+    Watched stretch;
+    long current = 0;
+    auto print_current = [&] {
+        print_stretch(static_cast<double>(duration.count()) * current / STRETCHES, stretch);
+    };
+    // When the first of the latest failed probes ended; empty while the server answers. Counting
+    // from there means that one hanging probe, however long, is not enough to give up.
+    std::optional<Clock::time_point> silent_since;
+    const auto start = Clock::now();
+    for (auto now = start; now < start + duration; now = Clock::now()) {
+        // Below STRETCHES, since `now` is before the end. A probe that hangs through a whole
+        // stretch leaves that one without a row.
+        const long index = (now - start) * STRETCHES / duration;
+        if (index != current) {
+            print_current();
+            stretch = Watched{};
+            current = index;
+        }
+        const Sample held = sample(server.process_id());
+        const double milliseconds = probe(server);
+        stretch.add(held, milliseconds);
+        watch.whole.add(held, milliseconds);
+        if (milliseconds < UNANSWERED) {
+            silent_since.reset();
+        } else if (!silent_since) {
+            silent_since = Clock::now();
+        } else if (Clock::now() - *silent_since >= SILENCE_BOUND) {
+            watch.gave_up = true;
+            break;
+        }
+        // Samples are at least 250 ms apart, so a shorter spike in memory, threads or descriptors
+        // can go unseen.
+        std::this_thread::sleep_for(250ms);
+    }
+    watch.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // The last stretch has no successor to print it; without any duration there was none.
+    if (duration > 0s) print_current();
+    return watch;
 }
 
 }  // namespace
@@ -116,6 +220,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(longest_bounce_milliseconds() + 50));
     tiltor_test::set_switch(server.simulation_socket(), address_of(MARKER_SWITCH), false);
     std::this_thread::sleep_for(std::chrono::milliseconds(longest_bounce_milliseconds() + 50));
+
+    // What the server holds with only the reading clients connected, to compare the load with.
+    print_held("before the load", sample(server.process_id()));
 
     // This connection stays open for the whole load, so the server has to cope with a client that
     // takes nothing while the readers must still get everything.
@@ -144,30 +251,22 @@
     load.emplace_back(hostile_requests, server.output_socket(), std::ref(counters),
                       std::cref(stop));
 
-    // Watch the server while the load runs.
-    Sample peak;
-    double slowest_probe = 0;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (std::chrono::steady_clock::now() < end) {
-        const Sample now = sample(server.process_id());
-        peak.rss_kib = std::max(peak.rss_kib, now.rss_kib);
-        peak.threads = std::max(peak.threads, now.threads);
-        // A failed probe counts as 1e9 ms and so shows up in this figure, but the figure is only
-        // reported; the verdict rests on the final probe.
-        slowest_probe = std::max(slowest_probe, probe(server));
-        // Samples are at least 250 ms apart, so a shorter spike in memory or threads can go
-        // unseen.
-        std::this_thread::sleep_for(250ms);
-    }
+    // Watch the server while the load runs. This returns early when the server has gone silent;
+    // everything below is done all the same, since the threads must be joined either way.
+    const Watch watch = watch_server(server, std::chrono::seconds(seconds));
+    const Sample& peak = watch.whole.peak;
     stop = true;
     // All load threads must be gone before the readers are told to stop; otherwise new events
     // could arrive after a reader has left and look lost.
     for (auto& thread : load) thread.join();
     stop_reading = true;
     for (auto& thread : reading) thread.join();
+    // The reading clients are still connected, as they were for the row before the load. Only
+    // shown, not judged: the server may still be letting go of the load's last connections.
+    print_held("after the load", sample(server.process_id()));
 
     // The server, once the load is gone: alive and quick, then a clean end.
-    double final_probe = 1e9;
+    double final_probe = UNANSWERED;
     // The best of five counts, so one slow answer is forgiven: 1e9, 3, 4, 2 and 5 ms give 2. Only
     // when all five exceed 100 ms is it a fault.
     for (int i = 0; i < 5; ++i) final_probe = std::min(final_probe, probe(server));
@@ -184,7 +283,15 @@
     }
     for (const auto& fault : check_events(received, rounds, CHATTERING_SWITCH))
         faults.push_back(fault);
-    if (final_probe > 100)
+    // A fault even if the server has recovered since, as the load was cut short.
+    if (watch.gave_up) {
+        faults.push_back("probes went unanswered for " + std::to_string(SILENCE_BOUND.count()) +
+                         " s, load ended after " +
+                         std::to_string(static_cast<long>(watch.seconds)) + " s");
+    }
+    if (final_probe >= UNANSWERED)
+        faults.push_back("no command was answered once the load was gone");
+    else if (final_probe > 100)
         faults.push_back("a command took " + std::to_string(final_probe) + " ms");
     // The sample is in KiB, so the bound becomes 64 * 1024 = 65536; exactly that much still
     // passes.
@@ -197,6 +304,8 @@
         faults.push_back("output pin still high after shutdown: " + pin);
 
     bench::figure("soak_seconds", seconds, "s");
+    // Well below the seconds asked for only when the soak gave up on the server.
+    bench::figure("soak_loaded_seconds", watch.seconds, "s");
     // Stands for the first reading client alone, and is 0 if that client missed the marker.
     bench::figure("soak_events_per_reading_client",
                   static_cast<double>(received.empty() ? 0 : received[0].size()), "events");
@@ -213,7 +322,13 @@
     bench::figure("soak_errors", static_cast<double>(faults.size()), "errors");
     bench::figure("soak_peak_rss", static_cast<double>(peak.rss_kib) / 1024, "MiB");
     bench::figure("soak_peak_threads", static_cast<double>(peak.threads), "threads");
-    bench::figure("soak_slowest_probe_under_load", slowest_probe, "ms");
+    bench::figure("soak_peak_descriptors", static_cast<double>(peak.descriptors), "descriptors");
+    // Over the answered probes alone, and 0 if there was none; the others are counted below.
+    const bench::Summary probes = bench::summarize(watch.whole.answered);
+    bench::figure("soak_median_probe_under_load", probes.median, "ms");
+    bench::figure("soak_slowest_probe_under_load", probes.max, "ms");
+    bench::figure("soak_unanswered_probes", static_cast<double>(watch.whole.unanswered),
+                  "probes");
     bench::figure("soak_final_probe", final_probe, "ms");
     for (const auto& fault : faults) std::fprintf(stderr, "soak: FAULT: %s\n", fault.c_str());
     if (!faults.empty()) {
